With both cursors set, the heading above the legend's statistics is always just "Между курсорами", even when there is nothing to measure. If no channel is visible, or no visible channel has a finite value between the cursors, the user gets an empty table with no explanation. The heading should name the reason in both cases, as it already does when a cursor is missing.

The heading passed to `setStatsHead` depends on `both` alone. If a cursor is missing, it asks for both cursors. Otherwise it is the bare "Между курсорами". The comment on `setStatsHead` in the panel's header promises more: the head says why a table is empty. That promise is kept for one cause only. With both cursors set, the table can still be empty for two other reasons: no channel is visible, or the visible channels have no finite sample in the range. The cause is simply that the condition never looks at `ids` or at the measured result.

Two examples show the gap. Take cursors at 2000 ms and 5000 ms with every channel hidden: today the heading reads "Между курсорами" over no figures, and it should read "Между курсорами: нет видимых каналов". Now take one visible channel whose samples all lie after 9000 ms, with the same cursors. Its count is 0 and, as `RangeStats` documents, the other figures stay NaN, so the row holds dashes. The heading today is again the bare one, and it should become "Между курсорами: нет значений".

I want the choice of text in a small file-local function, `statsHeadText`, that takes `both`, `ids` and the `Measurements`. A nested conditional expression at the call would have to cover four outcomes and would be hard to read. Putting the reason into the table cells is no better, because hidden channels probably have no row on display to carry it. The order of the checks matters: missing cursors come first, because without a range the other questions make no sense. An empty `ids` comes next, because otherwise hidden channels would be reported as missing values. `std::any_of` needs `<algorithm>`, so I include it directly.

The test for values uses `stats.count > 0`, since `count` covers finite samples only. A range that holds nothing but NaN samples therefore gets the same reason as a range with no samples, which is why the text speaks of values and not of samples. One measured channel is enough to keep the bare heading: if one visible channel has a count of 12 and another has 0, the table is not empty and its dashes are explained by the count beside them. If the list of channel statistics itself is empty, `any_of` returns false and the heading still gives a reason. Two cursors on the same instant need no special case, because the range includes both ends and a sample exactly there counts.

A test should pin down all four headings, plus the mixed case with one measured and one empty channel, and a range of NaN samples. Both new reasons are shorter than the existing request for cursors, so the legend needs no more width than that text already takes. It still has to be checked that toggling a channel's visibility leads to `updateMeasurements`; it probably does, since the figures depend on visibility as well.

@@ -8,7 +8,28 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace curvix {
+
+namespace {
+
+// The head of the statistics table. Where the table has no figures the head says why, checked in
+// order: a cursor is missing, no channel is shown, or the shown channels have no finite value in
+// the range.
+QString statsHeadText(bool both, const std::vector<int32_t>& ids, const Measurements& m) {
+    const QString head = QStringLiteral("Между курсорами");
+    if (!both) return head + QStringLiteral(": поставьте оба курсора");
+    if (ids.empty()) return head + QStringLiteral(": нет видимых каналов");
+    // One channel with a value is enough: the table is not empty then, and the count of each
+    // other channel tells that it has none.
+    const bool measured = std::any_of(m.channels.begin(), m.channels.end(),
+                                      [](const ChannelStats& c) { return c.stats.count > 0; });
+    if (!measured) return head + QStringLiteral(": нет значений");
+    return head;
+}
+
+} // namespace
 
 // Keeps the order in which data_.channels() yields the channels and only those whose visible flag
 // is set. An empty result means nothing is shown, and both callers below then measure nothing.
@@ -55,8 +76,7 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (row->stats[i]->text() != texts[i]) row->stats[i]->setText(texts[i]);
     }
-    panel_->setStatsHead(both ? QStringLiteral("Между курсорами")
-                              : QStringLiteral("Между курсорами: поставьте оба курсора"));
+    panel_->setStatsHead(statsHeadText(both, ids, m));
 
     std::vector<QString> heads;
     std::vector<std::array<QString, ChannelPanel::kStepRows>> figures;
